While jobs run, the tool bar button for the progress tracker shows their progress only as a small circle the size of an icon. It is hard to read whether that ring means 30 or 40 percent, and a screen reader gets nothing from it. Please have the button say the progress in words while it is busy, both in its hover tip below the usual tip text and in its accessible description. It should say so when the progress is not known yet, keep an open tip current, and go back to normal when the jobs end.

The button receives everything it needs to tell the user how far the jobs are, but it only passes that on to a picture. onFirstJobStart sets busy and puts the circle into its spinning state, onProgress hands it a whole number from 0 to 100, and onAllJobsEnded clears busy again. None of these three slots produces any text. A user who wants a figure has to estimate it from a ring with a thickness of 2 at icon size, or open the tracker.

The circle already holds the state that I want to put into words. A Maximum of 0 means that progress is not known yet, as the comment in onFirstJobStart says, and otherwise Value is the percentage that onProgress has set. I therefore derive the text from Circle() and IsBusy() and store no second copy of the progress that could drift from the picture.

The obvious approach is to call setToolTip in each slot and restore the old text at the end. I decide against it because the button is built from the view action, and QToolButton copies the tool tip of its default action again whenever that action changes. Clicking the button toggles the action, so the progress text would vanish in the middle of a job. The kit's tool button handles action events itself in order to keep its icon, but nothing suggests that it protects the tool tip as well. Restoring a saved tip would also bring back a stale one if the action's tip changed while the jobs ran.

Instead, I compose the tip at the moment it is requested. A small event filter, owned by the button, handles QEvent::ToolTip while the button is busy and shows the button's own toolTip() with the progress text below it. The toolTip property is never written, so there is nothing to restore, and any code that reads it gets the same value as before. When the button is idle, the filter passes the event on and Qt shows the tip as usual.

Overriding event() in ProgressToolButton would be the more usual place for this, but that needs a declaration in the class and therefore a change to its header. The filter keeps the whole feature in this source file. It needs no Q_OBJECT macro, because it has no signals or slots and is never looked up by type.

Take an action whose tip is "Progress tracker" and an average of 0.375. Today onProgress sets the circle to 37, and hovering shows only "Progress tracker". With the change the circle still gets 37, while the tip reads "Progress tracker" with "Jobs running, 37% done" on the next line. The number is truncated exactly as the circle's value is, so the text and the ring agree.

Now take the time between onFirstJobStart and the first positive average. The maximum is 0, and the circle may still hold a value from an earlier run, so printing Value there would be wrong. The text checks Maximum first and says "Jobs running, progress not known yet". If onProgress receives 0.0f or NaN in that phase, it returns early as it does now, and this wording stays.

A tip may also be open while the progress moves on, and a figure that freezes under the pointer would mislead. After each state change I therefore show the tip again if a tip is visible and the pointer is over this button. QToolTip::showText leaves an open tip alone when its text and widget are unchanged, so repeated averages within the same percent do not make it jump. When the text does change, the tip is placed at the current pointer position, which I find acceptable.

The end of the jobs goes through the same path. onAllJobsEnded has already cleared busy when the refresh runs, so an open tip falls back to the button's own text. If that text is empty, showText hides the tip, which is the right result for an idle button without one. A late onProgress call after the end cannot bring the wording back either, because the text depends on busy.

The line break needs some care. Qt treats a tool tip as plain or rich text depending on its content, and in rich text a newline collapses into a space. I use Qt::mightBeRichText on the button's own tip to choose between a br tag and a newline. If the button has no tip of its own, the progress text stands alone without a leading blank line.

For screen readers I set the accessible description to the progress text alone while the button is busy, and clear it when the jobs end. Qt falls back to the tool tip when the description is empty, so the idle button is described as it is today. While the button is busy, the description replaces that fallback, but the button's name, which probably comes from the action's text, still says what it is. I write the description only when it differs, because each write sends an accessibility notification. Clearing it would also drop a description set by other code; there is probably none, but that is worth checking.

Several workspaces create their own ToolBarProgressTracker, so several of these buttons can exist at the same time. Each one owns its filter and reads its own circle, and the pointer check means that only the hovered button refreshes a tip. Painting is untouched, and the existing calls on the circle keep their order and arguments.

A test should drive the three slots directly and read accessibleDescription(): empty at first, the wording for unknown progress after onFirstJobStart, still that after onProgress(0.0f), "Jobs running, 37% done" after onProgress(0.375f), and empty again after onAllJobsEnded. It should also check that toolTip() keeps the action's text throughout. Sending a QHelpEvent to a busy button and reading QToolTip::text() would cover the composed tip, including one case with a rich text tip.

@@ -1,6 +1,7 @@
 /*
  * Makes the tool bar button that toggles the progress tracker show job progress. While busy it
- * paints a progress circle's pixmap in place of its icon. ToolBarProgressTracker builds that
+ * paints a progress circle's pixmap in place of its icon, and its hover tip and accessible
+ * description give the progress in words. ToolBarProgressTracker builds that
  * button from the view action and wires the tracker's FirstJobStart, AverageProgress and
  * AllJobsEnded signals to it. AddToolBarButton and MarkToolBarButtons create and tag buttons for
  * any tool bar.
@@ -8,10 +9,14 @@
 #include "gui/jobs/ToolBarProgress.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "gui/jobs/ProgressTracker.h"
@@ -20,6 +25,60 @@
 #include "gui/kit/SpectrumProgressCircle.h"
 
 namespace Gui {
+
+namespace {
+
+// What the circle of a busy button shows, in words. With maximum 0 its value means nothing yet.
+QString ProgressText(const ProgressToolButton& button) {
+    const SpectrumProgressCircle* circle = button.Circle();
+    if (circle->Maximum() == 0) return ProgressToolButton::tr("Jobs running, progress not known yet");
+    return ProgressToolButton::tr("Jobs running, %1% done").arg(circle->Value());
+}
+
+// The button's own tool tip, followed by the progress on a line of its own while jobs run.
+QString ToolTipText(const ProgressToolButton& button) {
+    const QString ownText = button.toolTip();
+    if (!button.IsBusy()) return ownText;
+    const QString progressText = ProgressText(button);
+    if (ownText.isEmpty()) return progressText;
+    // A newline would collapse into a blank in rich text.
+    const QString lineBreak =
+        Qt::mightBeRichText(ownText) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return ownText + lineBreak + progressText;
+}
+
+void ShowToolTip(ProgressToolButton& button, const QPoint& globalPosition) {
+    QToolTip::showText(globalPosition, ToolTipText(button), &button, QRect(), button.toolTipDuration());
+}
+
+// Brings the accessible description and a tool tip that is open over the button up to date. Runs
+// after every change of the busy state or of the circle.
+void PublishProgress(ProgressToolButton& button) {
+    const QString description = button.IsBusy() ? ProgressText(button) : QString();
+    if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+    if (QToolTip::isVisible() && button.underMouse()) ShowToolTip(button, QCursor::pos());
+}
+
+// Composes the tool tip of a busy button when it is requested. The toolTip property itself stays
+// as it is, because the button copies it from its default action again whenever that changes.
+class ProgressToolTipFilter : public QObject {
+public:
+    explicit ProgressToolTipFilter(ProgressToolButton* owner) : QObject(owner), button(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button->IsBusy())
+            return QObject::eventFilter(watched, event);
+        ShowToolTip(*button, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    ProgressToolButton* button;
+};
+
+}  // namespace
 
 // The circle stays hidden: it only renders a pixmap for paintEvent. Its UpdateRequired signal
 // repaints the button so the drawn state follows it.
@@ -31,6 +90,8 @@
     circle->SetMaximum(100);
     circle->SetThickness(2);
     connect(circle, &SpectrumProgressCircle::UpdateRequired, this, [this] { update(); });
+    // Owned by the button as its child.
+    new ProgressToolTipFilter(this);
 }
 
 ProgressToolButton::~ProgressToolButton() = default;
@@ -40,6 +101,7 @@
     // Maximum 0 is the not-yet-known state. The first positive average switches the circle back to
     // 0..100.
     circle->SetMaximum(0);
+    PublishProgress(*this);
     update();
 }
 
@@ -49,11 +111,13 @@
     if (!(value > 0.0f)) return;
     circle->SetMaximum(100);
     circle->SetValue(static_cast<int>(value * 100.0f));
+    PublishProgress(*this);
 }
 
 void ProgressToolButton::onAllJobsEnded() {
     busy = false;
     circle->SetMaximum(100);
+    PublishProgress(*this);
     update();
 }
 
